Opening a database gives no way to say how long the connection should wait for a lock, or whether it should enforce foreign keys. A competing writer therefore makes the start of a transaction fail straight away by default, and every opener that wants other behaviour has to set it up afterwards. For database files on disk, let a URI file name carry both settings as busy_timeout_ms (milliseconds) and foreign_keys (0 or 1). A malformed or out-of-range value should make the open fail with SQLITE_MISUSE. File names without these parameters must behave as they do today.

SqliteDatabase::open builds its flags, calls sqlite3_open_v2, turns on extended result codes and returns the owner. Besides the Create choice, the path is the only thing a caller hands over. Nothing in that sequence touches the busy handler or foreign key enforcement, so a new connection starts with whatever defaults the SQLite library was built with. In an ordinary build that means no waiting for locks and no foreign key checks.

The missing wait matters most in SqliteTransaction::begin. It runs BEGIN IMMEDIATE, which asks for the write lock at once, and its comment says that a competing writer shows up as an error there. Without a busy handler that error arrives even if the other writer would be finished a few milliseconds later. The call journal probably prefers a short wait to a failed write, but that is a decision for whoever opens the database.

Foreign key enforcement has the same shape. Like the busy timeout, it belongs to the connection and is not recorded in the database file, so it has to be chosen again each time a connection is opened. That shared property is why I treat these two settings together and leave out something like the journal mode: WAL is remembered by the file, and choosing it is a different kind of decision.

A caller can already get both effects by running pragmas through execute after opening. That works, but each opener has to remember it, and there is a stretch in which the connection exists without its settings. The foreign key pragma also does nothing inside a transaction, so its placement matters. Applying the settings within open removes both concerns, because no statement can run on the connection before they are in force.

The obvious alternative is an extra parameter on open. That changes the declared interface for every user of the class, for two settings that most of them probably do not need. Setting a fixed timeout for everyone is worse, because code that relies on an immediate SQLITE_BUSY would suddenly block. I want something that is opt-in and leaves the signature alone.

The flags already offer such a route. SQLITE_OPEN_URI is set, so a name beginning with file: is parsed as a URI. SQLite handles query parameters such as mode and cache itself, ignores names it does not know, and makes all of them readable through sqlite3_uri_parameter. I can therefore take the name from sqlite3_db_filename for the main database and ask for busy_timeout_ms and foreign_keys, without parsing or percent-decoding a URI by hand.

I put the unit into the name busy_timeout_ms so that nobody has to guess between seconds and milliseconds. SQLite offers sqlite3_uri_int64 and sqlite3_uri_boolean, but both fall back to a default when the text makes no sense. A typo in a timeout would then quietly give a connection that does not wait. I prefer to read the raw text, convert it with std::from_chars, and require that the conversion consumes the whole value.

Take file:journal.db?busy_timeout_ms=2000&foreign_keys=1. Under the present code the file opens, both parameters are ignored, and begin returns code 5, SQLITE_BUSY, immediately while another connection holds the write lock. With the settings applied, sqlite3_busy_timeout receives 2000 and foreign key enforcement is switched on. The same begin then retries for up to about two seconds, and returns SQLITE_BUSY only if the lock is still held after that.

Now take file:journal.db?busy_timeout_ms=2s. Today this also opens, as if the parameter were absent. With the new check, std::from_chars reads 2 and stops at the letter s, so the value is not fully consumed and open returns SQLITE_MISUSE, code 21. An empty value and a value such as 3000000000, which does not fit an int, are refused in the same way. So is foreign_keys=2, because that setting accepts nothing above 1.

Zero needs to be distinct from absence. A missing parameter yields an empty optional and leaves the library default alone. An explicit busy_timeout_ms=0 calls sqlite3_busy_timeout with 0, which turns waiting off, and foreign_keys=0 turns enforcement off even in a build that enables it by default. This is why the reader returns an optional inside the expected value: three outcomes have to stay apart, namely absent, valid and malformed.

The settings are read after sqlite3_open_v2 has succeeded, so a failure at that point leaves a live handle that no owner holds yet. open has to close it before returning the error, just as it must for a failed open. One consequence is that, with Create::Yes and a new file, a bad value probably leaves an empty database file behind. I accept that, because an empty file is a valid empty database and a later open with a corrected name simply uses it.

Two kinds of name stay outside this feature. A path that does not begin with file: is not a URI, so a question mark in it is just part of the file name and no setting is read. An in-memory database has no file name from which SQLite could return parameters, so the settings have no effect there. The comment beside the code should say so, since somebody will otherwise try foreign_keys=1 on an in-memory database in a test.

The comment in begin also needs mending. It presents a competing writer as an error at that point, and once a timeout can be set, begin may first block for that long. The IMMEDIATE form remains the right one: it asks for the write lock before the transaction has read anything, so waiting is useful. A transaction that reads first and upgrades later can fail without any wait, because SQLite skips the busy handler where waiting could deadlock.

Tests should use a file on disk with two connections. While one holds a transaction, begin on a plain path should still fail with SQLITE_BUSY, and with a short timeout it should fail only after roughly that time. A child row without a parent should be refused with foreign_keys=1 and accepted with foreign_keys=0. The values 2s, -1, an empty string and 3000000000 for the timeout, and 2 for foreign_keys, should each make open return SQLITE_MISUSE.

@@ -5,11 +5,19 @@
  * its pointer to null when moved from, so its destructor then does nothing. A transaction keeps a
  * pointer to the SqliteDatabase object itself, so that object must stay alive and in place until
  * the transaction ends.
+ *
+ * Two settings belong to the connection and are not stored in the database file: how long a
+ * statement waits for a lock, and whether foreign keys are enforced. A URI file name may carry
+ * them in its query part, as in file:journal.db?busy_timeout_ms=2000&foreign_keys=1. A name
+ * without them opens with SQLite's own defaults.
  */
 #include "platform/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vir::platform {
@@ -24,10 +32,59 @@
   return {};
 }
 
+// Names of the connection settings in the query part of a URI file name. SQLite ignores parameters
+// it does not know, so these can stand beside its own, such as mode and cache.
+constexpr const char* kBusyTimeoutParameter = "busy_timeout_ms";
+constexpr const char* kForeignKeysParameter = "foreign_keys";
+
+// Reads a URI parameter as a whole number from 0 to max. An absent parameter gives an empty
+// optional, which is not the same as an explicit 0. A present but unusable value is an error:
+// sqlite3_uri_int64 would quietly replace it with a default and so hide a typo.
+std::expected<std::optional<int>, SqliteError> uri_number(const char* filename, const char* name, int max) {
+  const char* text = sqlite3_uri_parameter(filename, name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Stopping before the last character means trailing text, as in "2s".
+  if (error != std::errc{} || end != last) return fail(SQLITE_MISUSE);
+  if (value < 0 || value > max) return fail(SQLITE_MISUSE);
+  return value;
+}
+
+// Applies the settings found in the file name of a freshly opened connection. The caller still owns
+// the handle and closes it on failure. SQLite keeps no file name for an in-memory database, so the
+// parameters have no effect there.
+std::expected<void, SqliteError> apply_uri_settings(sqlite3* db) {
+  const char* filename = sqlite3_db_filename(db, "main");
+
+  auto busy_timeout = uri_number(filename, kBusyTimeoutParameter, std::numeric_limits<int>::max());
+  if (!busy_timeout) return std::unexpected(busy_timeout.error());
+  auto foreign_keys = uri_number(filename, kForeignKeysParameter, 1);
+  if (!foreign_keys) return std::unexpected(foreign_keys.error());
+
+  if (busy_timeout->has_value()) {
+    // A timeout of 0 turns waiting off.
+    auto applied = check(sqlite3_busy_timeout(db, busy_timeout->value()));
+    if (!applied) return applied;
+  }
+  if (foreign_keys->has_value()) {
+    // The last argument could receive the resulting state. The function is variadic, so the null
+    // pointer needs its type spelled out.
+    auto applied = check(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, foreign_keys->value(),
+                                           static_cast<int*>(nullptr)));
+    if (!applied) return applied;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<SqliteDatabase, SqliteError> SqliteDatabase::open(const std::filesystem::path& path,
                                                                 Create create) {
+  // With SQLITE_OPEN_URI a name that starts with "file:" is a URI, and its query part may hold
+  // connection settings. In any other name a question mark is an ordinary character.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   if (create == Create::Yes) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
@@ -41,6 +98,13 @@
   // Later errors carry the detailed code, for example 2067 (SQLITE_CONSTRAINT_UNIQUE) instead of
   // 19 (SQLITE_CONSTRAINT). The low byte is still the primary code: 2067 & 0xFF is 19.
   sqlite3_extended_result_codes(db, 1);
+  // The settings are in force before the caller can run a first statement.
+  auto applied = apply_uri_settings(db);
+  if (!applied) {
+    // No owner holds the handle yet, so it is closed here.
+    sqlite3_close_v2(db);
+    return std::unexpected(applied.error());
+  }
   return SqliteDatabase(db);
 }
 
@@ -171,8 +235,10 @@
 }
 
 std::expected<SqliteTransaction, SqliteError> SqliteTransaction::begin(SqliteDatabase& db) {
-  // IMMEDIATE takes the write lock now, so a competing writer shows up as an error here and not at
-  // the first write.
+  // IMMEDIATE takes the write lock now, so a competing writer is met here and not at the first
+  // write. Without a busy timeout that is an error at once; with one, SQLite first waits for the
+  // lock and reports SQLITE_BUSY only when the time has run out. Asking for the lock before any
+  // read also keeps the wait useful: SQLite may skip it when a reader turns into a writer.
   auto begun = db.execute("BEGIN IMMEDIATE");
   if (!begun) return std::unexpected(begun.error());
   return SqliteTransaction(&db);
